The League Draft dialog offers no way to look for a player by name. The user has to scroll through All Players or the position lists, and this repeats at every pick while the pool may hold hundreds of names.

Please let the user type part of a name, in any letter case, and have all six player lists show only the matching players. Enter there should select the first match in All Players and must not press Draft. Drafting a player by double-click should end the search. The search should be reachable from the keyboard, and clicks on a narrowed list must still concern the player shown.

The dialog fills five position lists and the All Players list from the model, and the only way to reach a player is to scroll to that line. `refresh()` passes `model.positionLines(p)` and `model.allPlayerLines()` straight to `fillList()`, and the layout puts a caption and a list in each pool column with nothing to search by. The model allows a pool of up to 480 players, so a user who already knows whom to pick still has to hunt for the name.

The need recurs because a draft is a long series of picks. Each time the user controls the team on turn, the same search starts again in lists whose lines have moved up since the last pick. A text field under All Players that narrows the lists serves this directly, since the lines already hold the names.

The main constraint is that the model addresses players by row. The double-click handlers send `allPlayers->row(item)` or `positions[p]->row(item)` to `doubleClickPlayer()`, and `currentRowChanged` sends its row to `selectPlayer()`. If I put only the matching lines into a list, row 0 of the shortened list would mean another player to the model, and I would need a table translating shown rows into model rows.

I therefore hide rows instead of leaving them out. `setRowHidden()` keeps the item at its index, so `row(item)` still returns the number that the model expects. The lists remain complete copies of the model's lines, and the search only decides which of them are drawn. The model needs no notion of a search, which suits a dialog that merely shows it.

Take an All Players list with the lines West, North and Northam. Today all three are always shown, and a double-click on Northam sends row 2. With "nor" typed, West disappears, North and Northam remain, and a double-click on Northam still sends position -1 and row 2. With filtered lines the same click would have sent row 1, which is North, so the wrong player would have been drafted.

Hiding has to be repeated whenever the lines are rewritten, because `fillList()` may replace the items and new items start out visible. `refresh()` is the right place: it is where the six lists get their lines, and `act()` calls it after each model event that it runs. It reads the field's current text just after the player lists are filled and applies it to them. The field's `textChanged` signal can then simply call `refresh()`, so there is one path and no second copy of the rule.

`refresh()` has to reach the field, and a new member would mean changing the class declaration for a control that only this file uses. I give the field an object name and look it up with `findChild()`. The constructor calls `layOut()` before `connectEvents()` and `refresh()`, so the field exists by the time either of them asks for it. The name also gives a test a stable handle.

Matching is a substring test without regard to case, on the trimmed text. A stray blank at either end therefore does not empty the lists, and an empty field matches every line because every string contains the empty string. I compare `isRowHidden()` with the wanted state before changing it. Each `setRowHidden()` call makes the view schedule a new layout, and with no search in progress an ordinary refresh should not cause hundreds of such requests.

Enter needs care. `draft` is the dialog's default button, and `QLineEdit` lets the Return key travel on to the dialog after it has emitted `returnPressed`. A user who types a name and presses Enter would press Draft without meaning to, and a draft step is nothing to trigger by accident. A small subclass lets the base class handle the key and then accepts the event for Return and Enter, which stops it at the field. Elsewhere in the dialog, Enter keeps its present meaning, and the comment beside `setDefault()` has to name the exception.

Since the key is then free, Enter in the field selects the first row still shown in All Players. For the three example lines and "nor" that is row 1, North. `setCurrentRow(1)` emits `currentRowChanged`, so the existing handler calls `selectPlayer(1)` and the details line follows as it would after a click. If nothing matches, or the field holds only blanks, Enter does nothing, because selecting an arbitrary first player would be surprising. Focus stays in the field, since moving it to the list would make a second Enter press Draft.

Typing alone does not change the selection. If the selected player no longer matches, his row is hidden, but he remains selected in the model and the details line still describes him. I prefer that to clearing the selection on each keystroke, because emptying the field then brings back exactly the earlier view.

After a successful pick the old text is useless: the player it found has left the pool, and at the next turn the lists would still be narrowed to his namesakes. Both double-click handlers therefore go through one lambda that compares the number of undrafted lines before and after the model call and clears the field when it differs. A double-click that the model ignores leaves that number alone, so the search survives. The clearing comes after `act()` has returned, because it triggers a `refresh()` of its own and the clicked item may already be deleted by then. The lambda does not touch the item again.

For the keyboard, the caption gets a mnemonic and the field as its buddy, so Alt+F leads there. I also put the field between the last position list and All Players in the tab order. Without that it would come after the buttons, since the order follows creation. One Tab from the field then reaches the narrowed list, where the arrow keys can go through the matches. A clear button inside the field covers the mouse.

A test should type a part in the wrong case and check which rows are hidden in All Players and in a position list, then empty the field and find every row shown again. It should press Enter in the field and check that the model's selected row is the first match and that no draft has started. It should double-click a shown line below a hidden one, check that this very player is drafted, and see the field empty afterwards. An ignored double-click should leave the text in place, and a refresh after computer picks should keep the lists narrowed.

@@ -12,12 +12,54 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace brellion {
+
+namespace {
+
+// The object name of the field that searches the player lists; findEditOf() looks it up by this.
+constexpr const char* kFindEditName = "findPlayer";
+
+// A line edit that keeps Enter to itself. QLineEdit lets the key travel on to the dialog after
+// returnPressed(), and the dialog would then press its default button, Draft.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* findEditOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFindEditName);
+}
+
+// Hides the lines that do not contain `part`, in any letter case; an empty part shows them all.
+// The lines are hidden and not removed, because the model counts rows in the complete list.
+void showMatches(QListWidget* list, const QString& part) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !list->item(row)->text().contains(part, Qt::CaseInsensitive);
+        // Only real changes are passed on, since each call makes the view plan a new layout.
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+}  // namespace
 
 // The prompt wrapper gets the dialog before its lists exist. It only stores the reference, but no
 // message may go through it until the controls are built, because each one calls refresh(). Its
@@ -64,7 +106,8 @@
     for (QListWidget* list : {allPlayers, order, control}) list->setFixedWidth(list->minimumWidth());
     QPushButton* ok = makeButton(this, 1, "OK");
     QPushButton* cancel = makeButton(this, 2, "Cancel");
-    // Enter presses Draft rather than OK, so picks can follow one another from the keyboard.
+    // Enter presses Draft rather than OK, so picks can follow one another from the keyboard. The
+    // exception is the find field, where Enter selects the first match.
     draft->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDraftDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDraftDlg::reject);
@@ -80,6 +123,17 @@
     }
     pool->addWidget(new QLabel("All Players", this), 0, 5);
     pool->addWidget(allPlayers, 1, 5);
+    // The search narrows all six lists and stands below the one in which Enter selects.
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText("Part of a name");
+    findEdit->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel("&Find Player", this);
+    findCaption->setBuddy(findEdit);
+    pool->addWidget(findCaption, 2, 4, Qt::AlignRight);
+    pool->addWidget(findEdit, 2, 5);
+    // Tab leads from the field to All Players, where the arrow keys go through the matches.
+    setTabOrder(positions[4], findEdit);
     grid->addLayout(pool, 0, 0, 2, 6);
     grid->addWidget(details, 2, 0, 1, 6);
     grid->addWidget(new QLabel("Draft Order", this), 3, 0);
@@ -132,13 +186,30 @@
     // Follows the current row, so the arrow keys select a player as a click does. refresh() sets
     // the row through fillList() with signals blocked and does not come back here.
     connect(allPlayers, &QListWidget::currentRowChanged, this, [this](int row) { act([&] { model.selectPlayer(row); }); });
+    QLineEdit* findEdit = findEditOf(this);
+    // A double-click that drafts a player also ends the search, so that the next pick starts from
+    // complete lists. One that the model ignores leaves the search as it is. The item may be
+    // deleted once act() has returned.
+    const auto doubleClick = [this, findEdit](int position, QListWidget* list, QListWidgetItem* item) {
+        const auto undraftedBefore = model.allPlayerLines().size();
+        act([&] { model.doubleClickPlayer(position, list->row(item)); });
+        if (model.allPlayerLines().size() != undraftedBefore) findEdit->clear();
+    };
     // Position -1 says that the row counts in the list of all players and not in one position's
     // list.
     connect(allPlayers, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { act([&] { model.doubleClickPlayer(-1, allPlayers->row(item)); }); });
+            [this, doubleClick](QListWidgetItem* item) { doubleClick(-1, allPlayers, item); });
     for (int p = 0; p < 5; ++p)
         connect(positions[p], &QListWidget::itemDoubleClicked, this,
-                [this, p](QListWidgetItem* item) { act([&] { model.doubleClickPlayer(p, positions[p]->row(item)); }); });
+                [this, doubleClick, p](QListWidgetItem* item) { doubleClick(p, positions[p], item); });
+    // The model knows nothing of the search; refresh() applies the text to the lists.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Selecting the row reaches the model through currentRowChanged, as a click does.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (findEdit->text().trimmed().isEmpty()) return;
+        const int row = firstShownRow(allPlayers);
+        if (row >= 0) allPlayers->setCurrentRow(row);
+    });
     // Goes straight to the model without act(), so the lists are not rewritten by this change.
     connect(reverse, &QCheckBox::toggled, this, [this](bool checked) { model.setReverse(checked); });
     connect(draft, &QPushButton::clicked, this, [this] { act([&] { model.pressDraft(prompt); }); });
@@ -147,6 +218,10 @@
 void CDraftDlg::refresh() {
     for (int p = 0; p < 5; ++p) fillList(positions[p], model.positionLines(p));
     fillList(allPlayers, model.allPlayerLines(), model.selectedPlayerRow());
+    // Applied after each filling, because new items start out visible.
+    const QString part = findEditOf(this)->text().trimmed();
+    for (QListWidget* list : positions) showMatches(list, part);
+    showMatches(allPlayers, part);
     fillList(order, model.draftOrderLines(), model.selectedOrderRow());
     fillList(control, model.controlLines());
     fillList(picks, model.pickLines());
